The speed table of the codec benchmark does not show pure decoding speed. Comparing each decoded result with the corpus is charged to both sides, which pulls the qor/lib ratio towards 1 and can turn a missed goal into "meets". The checks are also weak. One shared buffer still holds the previous decoder's correct output, and a failure does not say which side is at fault.

Time only the decoding, so printed speeds and ratios may shift. Make every run prove its own output, and have a failed line name the side and say whether it returned an error or gave a wrong result.

The present `race` reads the thread's processor time, calls one side, and reads the clock again. The call it times is a single function that both decodes and verifies. In `race_decoders` the two lambdas end in `out == data`, a full comparison of the output with the corpus, and in `zstd_unsized` the same job is done by `std::equal` on one side and `out == data` on the other. All of that work lands in `p.ours` and `p.theirs`.

The comparison costs roughly the same on each side, so it adds a constant to the numerator and the denominator of `p.theirs / p.ours`. That always moves the ratio towards 1, and the effect is largest where decoding is fastest, because there the constant is the biggest share of the time. These are also the lines where the goal is judged, so the bias reaches the "meets" or "BELOW" verdict.

Some made-up numbers show the size of it. Suppose libzstd needs 40 ms, our decoder needs 60 ms, and comparing the output needs 10 ms. The present code computes 50 / 70, which is 0.71, and prints "meets" against the 0.7 goal of `zstd_decompress`. With only the decoding on the clock the ratio is 40 / 60, which is 0.67, and the line says "BELOW". The second answer is the one the benchmark exists to give.

The obvious cheap fix is to measure the comparison once and subtract it. I do not like that: the cost depends on what the caches hold at that moment, and subtracting one noisy minimum from another gives a figure that nobody measured. Splitting each side into a timed step and an untimed one needs no estimate. So a `Side` holds `run`, which makes the call and answers whether it succeeded, and `check`, which looks at the result after the clock has been read.

The split also repairs the failure message. Today `p.ok` is one flag for both sides, and `report` can only say "a decoder gave a wrong result". It cannot tell whose result it was, and the text is misleading when a decoder returned an error and produced no complete result at all. Since `run` and `check` now answer separately, each side keeps its own `Outcome`: `Refused` when the call returned an error, `Wrong` when it succeeded with an unexpected result.

A concrete input for this is a corpus of 300 MB, which is 314,572,800 bytes. In `zstd_unsized` our buffer is limited to `uint64_t{1} << 28`, or 268,435,456 bytes, so `decompress_growing` cannot finish and should answer something other than `Done`. The present line reads "FAILED: a decoder gave a wrong result", which sends the reader looking for a decoding bug. The new line reads "FAILED: qor could not decode its input", which points at our side and at a refusal. I leave the limit itself alone, because how large a result the unsized path should accept is a separate question from how it is timed.

There is a second weakness in the checks. `race_decoders` gives both decoders the same `out`, and the sides alternate, so from the second call on the buffer already holds the corpus if the previous decoder was right. A decoder that skips a stretch of output but reports the right size passes, because the skipped bytes are left over from the other side. The first call is protected only by the zeros of a fresh vector, and the binary records in the generated corpus are full of zero bytes.

Clearing the buffer between calls used to be unattractive, as it would have had to happen inside the timed function. With an untimed step available it costs the figures nothing, so `race` takes a `prepare` function and calls it before each call of either side. For the fixed buffer it fills `out` with 0xA5 rather than zero, for the reason just given. I put this step before the call and not at the end of `check`, because `check` is skipped after a refusal and the partial output would then survive into the other side's turn.

Separate buffers for the two sides would be the alternative. They would double the memory for the output and would still let a decoder reuse its own earlier result, so a fault that appears only in a later run could pass. They would also put the two sides at different addresses, while the shared buffer keeps that condition equal. One buffer, overwritten each time, is the better choice.

The unsized race needs more care, because each side creates its own output during the call. Those buffers are local today, so they are also freed while the clock is running. They now have to live until `check` has read them, so they move out to the enclosing function. `GrowingBuffer` can be neither copied nor assigned, which makes `std::optional` with `emplace` the natural holder. `prepare` drops both buffers, so the growth of ours and the allocation of the library's buffer are still timed, while releasing them is not. It also means that the two outputs do not exist at the same time.

The library lambdas have to report more than a yes or no. If `inflate` kept folding `size == out.size()` into its answer, a stream that decodes cleanly to the wrong length would count as a refusal. Each lambda therefore hands back the size it produced, and `check` compares that with `data.size()` before it compares the bytes. Our own decoder gets the same treatment with the size that the codec contract returns. The one test that stays inside a timed call is `n != data.size()` in `zstd_unsized`, because it guards the allocation that follows it, and it costs nothing measurable.

The checksums have nothing to compare byte by byte, but they go through the same `race`. At present they overwrite `p.ok` after the race, so only the sums of the last run are compared. I compute the expected value once with the library before the race and check every run of both sides against it. That costs one more untimed pass of zlib per checksum and makes our implementation the one named when the two disagree, which is right for a benchmark that takes the system library as its reference.

In `report` a line that failed still prints no speeds. If both sides fail, each gets its own line and each adds to `failures`, so the count can rise by two where it rose by one. For successful lines the columns, the format and the goals stay as they are, and only the numbers move. Some ratios may drop below their goal as a result. I do not adjust the goals to compensate, since that would bring the old bias back by another route.

What a test should pin down is the behaviour of `race` with artificial sides. A `check` that burns processor time must not raise `seconds`. A `run` that answers false must give `Refused` without `check` being called, and a side that succeeds without writing anything must come out as `Wrong` even when the other side has just filled the buffer. A fault in one run must also survive later good runs, which is why `run_once` keeps the first outcome that is not `Right`.

@@ -2,9 +2,9 @@
 // run: CRC-32 and Adler-32, inflate of zlib streams and zstd decompression
 // (into a buffer of the known size, and into one that grows).
 // The streams are made by the system libraries, so both decoders read the
-// same bytes; each decoded result is checked against the corpus. Every
-// figure is the best of several runs of processor time, ours and theirs
-// taken in turn, so that a busy machine slows both sides alike.
+// same bytes; each decoded result is checked against the corpus, with the
+// clock stopped. Every figure is the best of several runs of processor time,
+// ours and theirs taken in turn, so that a busy machine slows both sides alike.
 //
 //   bench_codecs [megabytes]     (default 64)
 //
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -30,69 +31,108 @@
 
 constexpr int kRuns = 7;
 
-// Best time of `runs` calls of each side, alternating; a side that answers
-// false failed (wrong result) and is reported as such.
+// How a call ended: Refused when it answered an error, Wrong when it
+// succeeded but its result is not the expected one.
+enum class Outcome { Right, Refused, Wrong };
+
+// One side of a race: `run` makes the timed call and answers whether it
+// succeeded; `check`, off the clock, answers whether its result is right.
+struct Side {
+    std::function<bool()> run, check;
+};
+
+// A side's best time, and its first outcome other than Right.
+struct Score {
+    double seconds = 1e30;
+    Outcome outcome = Outcome::Right;
+};
+
 struct Pair {
-    double ours = 1e30, theirs = 1e30;
-    bool ok = true;
+    Score ours, theirs;
 };
 
-Pair race(const std::function<bool()>& ours, const std::function<bool()>& theirs) {
+void run_once(const Side& side, Score& score) {
+    const double start = qor::bench::thread_cpu_seconds();
+    const bool done = side.run();
+    score.seconds = std::min(score.seconds, qor::bench::thread_cpu_seconds() - start);
+    if (score.outcome != Outcome::Right) return;
+    if (!done) score.outcome = Outcome::Refused;
+    else if (!side.check()) score.outcome = Outcome::Wrong;
+}
+
+// kRuns calls of each side, alternating. `prepare` comes before each call,
+// also off the clock, and clears what the previous call left behind.
+Pair race(const std::function<void()>& prepare, const Side& ours, const Side& theirs) {
     Pair p;
     for (int i = 0; i < kRuns; ++i) {
-        double t = qor::bench::thread_cpu_seconds();
-        p.ok &= ours();
-        p.ours = std::min(p.ours, qor::bench::thread_cpu_seconds() - t);
-        t = qor::bench::thread_cpu_seconds();
-        p.ok &= theirs();
-        p.theirs = std::min(p.theirs, qor::bench::thread_cpu_seconds() - t);
+        prepare();
+        run_once(ours, p.ours);
+        prepare();
+        run_once(theirs, p.theirs);
     }
     return p;
 }
 
 int failures = 0;
 
+// Whether a side came through; if not, says what it did and counts it.
+bool passed(const std::string& what, const char* who, Outcome outcome) {
+    if (outcome == Outcome::Right) return true;
+    std::printf("%-34s FAILED: %s %s\n", what.c_str(), who,
+                outcome == Outcome::Refused ? "could not decode its input" : "gave a wrong result");
+    ++failures;
+    return false;
+}
+
 void report(const std::string& what, const char* lib, double megabytes, const Pair& p, double goal) {
-    if (!p.ok) {
-        std::printf("%-34s FAILED: a decoder gave a wrong result\n", what.c_str());
-        ++failures;
-        return;
-    }
-    const double ratio = p.theirs / p.ours;
-    std::printf("%-34s %9.0f %9.0f %-8s %6.2fx", what.c_str(), megabytes / p.ours, megabytes / p.theirs, lib, ratio);
+    const bool ours_passed = passed(what, "qor", p.ours.outcome);
+    const bool theirs_passed = passed(what, lib, p.theirs.outcome);
+    if (!ours_passed || !theirs_passed) return;
+    const double ratio = p.theirs.seconds / p.ours.seconds;
+    std::printf("%-34s %9.0f %9.0f %-8s %6.2fx", what.c_str(), megabytes / p.ours.seconds,
+                megabytes / p.theirs.seconds, lib, ratio);
     if (goal > 0) std::printf("   %s %.2fx", ratio >= goal ? "meets" : "BELOW", goal);
     std::printf("\n");
     std::fflush(stdout);
 }
 
 void checksums(const qor::bench::SystemZlib& z, const Bytes& data, double mb) {
-    uint32_t ours = 0, theirs = 0;
-    Pair p = race([&] { ours = qor::checksum::crc32(data); return true; },
-                  [&] { theirs = static_cast<uint32_t>(z.crc32(0, data.data(), static_cast<unsigned>(data.size()))); return true; });
-    p.ok = ours == theirs;
+    // The library's answer, taken once beforehand, is the reference.
+    const auto size = static_cast<unsigned>(data.size());
+    uint32_t sum = 0, expected = static_cast<uint32_t>(z.crc32(0, data.data(), size));
+    const auto prepare = [&] { sum = 0; };
+    const auto check = [&] { return sum == expected; };
+    Pair p = race(prepare, {[&] { sum = qor::checksum::crc32(data); return true; }, check},
+                  {[&] { sum = static_cast<uint32_t>(z.crc32(0, data.data(), size)); return true; }, check});
     report("crc32", "zlib", mb, p, 0.8);
-    p = race([&] { ours = qor::checksum::adler32(data); return true; },
-             [&] { theirs = static_cast<uint32_t>(z.adler32(1, data.data(), static_cast<unsigned>(data.size()))); return true; });
-    p.ok = ours == theirs;
+    expected = static_cast<uint32_t>(z.adler32(1, data.data(), size));
+    p = race(prepare, {[&] { sum = qor::checksum::adler32(data); return true; }, check},
+             {[&] { sum = static_cast<uint32_t>(z.adler32(1, data.data(), size)); return true; }, check});
     report("adler32", "zlib", mb, p, 0.0);
 }
 
 using Decoder = qor::compress::Result (*)(uint8_t*, int32_t*, const uint8_t*, int32_t);
 
 // Our decoder (through the codec contract) against the library's
-// (`theirs` fills the buffer it is given and answers whether it could),
-// on the same packed bytes; both must give the corpus back.
+// (`theirs` fills the buffer it is given, sets the size it produced and
+// answers whether it could), on the same packed bytes; both must give the
+// corpus back. The buffer is overwritten before each call, so that bytes a
+// decoder leaves out are not taken from the call before; not with zeros,
+// which the corpora are rich in.
 template <typename Theirs>
 Pair race_decoders(Decoder ours, Theirs theirs, const Bytes& packed, const Bytes& data) {
     Bytes out(data.size());
+    std::size_t produced = 0;
+    const auto check = [&] { return produced == data.size() && out == data; };
     return race(
-        [&] {
+        [&] { std::fill(out.begin(), out.end(), uint8_t{0xA5}); },
+        {[&] {
             auto size = static_cast<int32_t>(out.size());
-            return ours(out.data(), &size, packed.data(), static_cast<int32_t>(packed.size())) ==
-                       qor::compress::Result::Done &&
-                   static_cast<size_t>(size) == data.size() && out == data;
-        },
-        [&] { return theirs(out) && out == data; });
+            const auto result = ours(out.data(), &size, packed.data(), static_cast<int32_t>(packed.size()));
+            produced = static_cast<std::size_t>(size);
+            return result == qor::compress::Result::Done;
+        }, check},
+        {[&] { return theirs(out, produced); }, check});
 }
 
 void inflate(const qor::bench::SystemZlib& z, const Bytes& data, double mb, const char* corpus, int level) {
@@ -106,9 +146,11 @@
     packed.resize(packed_size);
     const Pair p = race_decoders(
         qor::zlib::decompress,
-        [&](Bytes& out) {
+        [&](Bytes& out, std::size_t& produced) {
             unsigned long size = out.size();
-            return z.uncompress(out.data(), &size, packed.data(), packed.size()) == 0 && size == out.size();
+            const bool done = z.uncompress(out.data(), &size, packed.data(), packed.size()) == 0;
+            produced = size;
+            return done;
         },
         packed, data);
     report("inflate, " + std::string(corpus) + ", zlib level " + std::to_string(level), "zlib", mb, p, 0.9);
@@ -133,9 +175,9 @@
     if (packed.empty()) return;
     const Pair p = race_decoders(
         qor::zstd::decompress,
-        [&](Bytes& out) {
-            const std::size_t size = z.decompress(out.data(), out.size(), packed.data(), packed.size());
-            return !z.is_error(size) && size == out.size();
+        [&](Bytes& out, std::size_t& produced) {
+            produced = z.decompress(out.data(), out.size(), packed.data(), packed.size());
+            return !z.is_error(produced);
         },
         packed, data);
     report("zstd decompress, " + std::string(corpus) + ", level " + std::to_string(level), "libzstd", mb, p, 0.7);
@@ -149,24 +191,34 @@
 void zstd_unsized(const qor::bench::SystemZstd& z, const Bytes& data, double mb, const char* corpus, int level) {
     const Bytes packed = packed_by_libzstd(z, data, corpus, level);
     if (packed.empty()) return;
+    // Each side allocates its buffer on the clock; the buffers outlive the
+    // call to be checked, and are released off the clock.
+    std::optional<qor::compress::GrowingBuffer> grown;
+    Bytes sized;
+    std::size_t produced = 0;
     const Pair p = race(
         [&] {
-            qor::compress::GrowingBuffer out(uint64_t{1} << 28);
+            grown.reset();
+            sized = Bytes();
+        },
+        {[&] {
+            qor::compress::GrowingBuffer& out = grown.emplace(uint64_t{1} << 28);
             if (!out.reserve(std::min<uint64_t>(packed.size() * 4, uint64_t{1} << 28))) return false;
             int32_t size = 0;
             if (qor::zstd::decompress_growing(out, &size, packed.data(), static_cast<int32_t>(packed.size())) !=
                 qor::compress::Result::Done)
                 return false;
             out.shrink_to(static_cast<uint64_t>(size));
-            return static_cast<size_t>(size) == data.size() && std::equal(data.begin(), data.end(), out.data());
-        },
-        [&] {
+            produced = static_cast<std::size_t>(size);
+            return true;
+        }, [&] { return produced == data.size() && std::equal(data.begin(), data.end(), grown->data()); }},
+        {[&] {
             const unsigned long long n = z.content_size(packed.data(), packed.size());
             if (n != data.size()) return false;
-            Bytes out(n);
-            const std::size_t size = z.decompress(out.data(), out.size(), packed.data(), packed.size());
-            return !z.is_error(size) && size == n && out == data;
-        });
+            sized = Bytes(n);
+            produced = z.decompress(sized.data(), sized.size(), packed.data(), packed.size());
+            return !z.is_error(produced);
+        }, [&] { return produced == data.size() && sized == data; }});
     report("zstd unsized, " + std::string(corpus) + ", level " + std::to_string(level), "libzstd", mb, p, 0.77);
 }
 
